At the whole-day level, a cursor or ruler tick one or two minutes before the first minute shown is placed on pixel column 0, as if it were inside the table. Positions before the start should round down, so that such a minute falls left of the table.

`CursorX` multiplies the distance from `first` by the level's scale and divides by 10000, and `RulerTicks` multiplies the same kind of distance by `kTableWidth` and divides by `span`. Integer division in C++ truncates toward zero. A small negative distance therefore becomes 0, which is a valid column. The header promises that the cursor's x lies outside 0..479 when the cursor is not in the shown span, and the ruler relies on `x < 0` to drop ticks before the start, so truncation defeats both.

Only the whole-day level is affected. The other cursor scales, 320000 down to 10000, are whole multiples of 10000, and the shorter spans of 15 to 480 minutes divide 480 evenly, so nothing is rounded there. With the scale 3334, `CursorX(5, -1, 0)` computes -3334 / 10000 and returns 0 today; rounding down gives -1. With a whole-day ruler starting at minute 1, the tick for hour 0 computes -480 / 1440, which is also 0, so a tick labelled 00 appears at the left edge. Rounded down it is -1, and the existing test on `x` discards it.

I prefer one small division helper for both places to a separate check for `cursor < first`. Such a check would have to return some arbitrary negative value and lose the distance, or repeat the scaling. Going through floating point and `std::floor` would bring a second kind of arithmetic into code that is otherwise integer. The helper subtracts one from the quotient when the remainder is negative, which is enough because both divisors are positive. It takes a 64-bit value, so the cursor product keeps its present width.

Results for minutes at or after the start do not change. A caller can notice that whole-day cursor positions further to the left also move by one column when the division is inexact: a distance of -4 gives -2 instead of -1, still outside the table. Tests should pin -1 for distances of -1 and -2 at level 5, 0 for distance 0, the present 1 for minute 3, and a whole-day ruler starting at minute 1 that has no tick for hour 0.

@@ -19,6 +19,13 @@
 
 bool ValidLevel(int level) { return level >= kMinLevel && level <= kMaxLevel; }
 
+// Rounds down below zero as well, where plain division would round up to 0 and put a minute just
+// before the first one shown on column 0. The divisor must be positive.
+int FloorDiv(int64_t value, int divisor) {
+    const int64_t quotient = value / divisor;
+    return static_cast<int>(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
 }  // namespace
 
 int SpanOfLevel(int level) { return ValidLevel(level) ? kSpans[level] : kDayMinutes; }
@@ -36,7 +43,9 @@
     // The level 5 scale is rounded up from 3333.3 so that minute 3 gives 3 * 3334 / 10000 = 1;
     // with 3333 it would fall to 0.
     const int k = kCursorScale[ValidLevel(level) ? level : kMaxLevel];
-    return static_cast<int>(static_cast<int64_t>(k) * (cursor - first) / 10000);
+    // One minute before the start gives -3334 / 10000 at level 5, which has to be -1: column 0
+    // belongs to the first minute shown.
+    return FloorDiv(static_cast<int64_t>(k) * (cursor - first), 10000);
 }
 
 int MinuteAtX(int first, int span, int x) {
@@ -92,7 +101,8 @@
                 if (level != 1) continue;
                 top = 16;
             }
-            const int x = (h * 60 + minute - first) * kTableWidth / span;
+            // Rounded down, so that a tick just before the start is negative and dropped.
+            const int x = FloorDiv((h * 60 + minute - first) * kTableWidth, span);
             if (x < 0 || x >= kTableWidth) continue;
             RulerTick tick{x, top, minute == 0, {}};
             if (label) {
